In style text, a quoted url( ) reference whose file name contains a closing bracket, such as url("/home/u/site/a(1).png"), is cut short at that bracket and keeps its absolute path. Such references should become relative like other local files, so the page's images survive a move.

RelativizeUrls finds "url(", sets inner to the first character of the content, and takes the first ")" at or after inner as the end of the reference. That is right for an unquoted reference, but inside quotes a bracket is an ordinary character of the file name. The text passed to out.Mid then stops in the middle of the name, with an opening quote and no closing one. Such a fragment probably fails the later test for a local path, so the reference stays absolute. The wizard code passes each declaration through this function before building the rule text, so the absolute path would end up in the document.

With url("/home/u/site/a(1).png"), inner is 4 and the present search returns 21, the bracket after the 1, so the reference is "/home/u/site/a(1 with its leading quote. The new search pairs the quote at 4 with the one at 26 and returns 27, so the reference is the whole quoted path. For a document in /home/u/site, the result is then probably url("a(1).png"), though the exact spelling depends on MakeRelativeFileReference.

Taking the last ")" in the text instead would be simpler, but it would swallow any later reference in the same declaration. Simply skipping to the next matching quote is also risky when a quote is left open. In url("/a.png) url("/b.png"), the quote at 4 would pair with the one at 17, which opens the second reference. I therefore accept the pair only if blanks at most stand between the second quote and a ")". Here a "/" follows, so the search falls back to the first bracket, at 11, exactly as today. Unquoted references take the same fallback.

The result is still -1 only when no ")" follows inner, so the check that ends the loop keeps its meaning. Tests should pin down the bracketed name in both double and single quotes, blanks between the quotes and the brackets, a second reference after the bracketed one, and the unclosed quote above.

@@ -49,6 +49,24 @@
 }
 
 bool IsDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// The index of the bracket that closes the url( ) whose content starts at `inner`; -1 without one.
+int FindUrlClose(const CString& text, int inner) {
+  const int length = text.GetLength();
+  int at = inner;
+  while (at < length && CHtmlStr::IsBlankChar(text[at])) ++at;
+  if (at < length && (text[at] == u'"' || text[at] == u'\'')) {
+    // A bracket between the quotes belongs to the file name, as in url("a(1).png").
+    int end = text.Find(text[at], at + 1);
+    if (end >= 0) {
+      do ++end;
+      while (end < length && CHtmlStr::IsBlankChar(text[end]));
+      if (end < length && text[end] == u')') return end;
+    }
+  }
+  // Unquoted content, or a quote that is not closed in front of a bracket: the first bracket counts.
+  return text.Find(u')', inner);
+}
 
 }  // namespace
 
@@ -170,7 +188,7 @@
     const int open = lower.Find(u"url(", from);
     if (open < 0) break;
     const int inner = open + 4;
-    const int close = out.Find(u')', inner);
+    const int close = FindUrlClose(out, inner);
     // An unclosed reference ends the search, leaving the rest as it stands.
     if (close < 0) break;
     CString reference = out.Mid(inner, close - inner);
